The archive shrink test compares no bytes when the resident size is zero, so an archive damaged after that refusal passes. Make it check that refused sizes leave the block's size and the archive intact, and that an in-place archive with a short resident size stays whole.

The loop in this test ends with a memcmp over std::min(resident, whole) bytes. That length is right after a real shrink, and it is also right when the resident size lies past the end, because the minimum then falls back to whole. It is wrong for a resident size of 0. That size is refused and the archive must survive complete, but the minimum is 0, and a memcmp of zero bytes always returns 0. The check therefore cannot fail in the case where the most bytes should be kept.

The cause is that the length comes from the stored resident size instead of from the outcome the case expects. I take it from c.shrunk: resident when the block shrinks, whole otherwise. With c.resident at 0, the present length is 0 and the new one is whole. With c.resident at ~0u, resident is whole + 4, and the length is whole both now and afterwards. Comparing whole in every case would be simpler, but it would be wrong after a shrink: the bytes past the resident part go back to the heap, which probably writes a free block's header there.

The size check has a related softness. For a block that is not shrunk, the test only asks that after is at least whole. The header's contract says that a refused size keeps the block whole, so for refused cases I also expect after to equal before. I leave the case where resident equals whole under the looser bound, because that size is accepted and the heap may round it.

The final check, on an archive used in place, has no explicit resident size, so it does not show that the image asks for less than it holds. I store 64 at offset 24, assert that the archive is longer than 64 bytes, and expect the full size back with the bytes unchanged. By that contract only a decompressed archive is cut down, so this should hold with the engine as it stands.

@@ -445,6 +445,9 @@
         std::vector<u8> plain = archive({fx, fx, fx});
         const u32 whole = static_cast<u32>(plain.size());
         const u32 resident = c.resident == ~0u ? whole + 4 : c.resident == 0xFFFFFFF0u ? whole : c.resident;
+        // The bytes the block must still hold afterwards: a size that shrinks
+        // nothing, a refused one included, leaves the whole archive.
+        const u32 kept = c.shrunk ? resident : whole;
         put<u32>(plain, 24, resident);
         std::vector<u8> packed(8, 0);
         std::memcpy(packed.data(), kTag, 4);
@@ -473,14 +476,22 @@
             EXPECT_GE(after, whole) << c.what;
         }
         EXPECT_EQ(err.find("resident size") != std::string::npos, c.refused) << c.what << err;
-        // The resident bytes are untouched.
-        EXPECT_EQ(std::memcmp(a, plain.data(), std::min(resident, whole)), 0) << c.what;
+        // A refused size gives nothing back: the block is as large as before.
+        if (c.refused) {
+            EXPECT_EQ(after, before) << c.what;
+        }
+        // The bytes the block keeps are untouched.
+        EXPECT_EQ(std::memcmp(a, plain.data(), kept), 0) << c.what;
         Memory::defaultHeapPtr() = nullptr;
     }
-    // An archive used in place is not the heap's: nothing is resized.
+    // An archive used in place is not the heap's: nothing is resized, even
+    // when its resident size is shorter than the archive.
     std::vector<u8> plain = archive({fx});
+    ASSERT_GT(plain.size(), 64u);
+    put<u32>(plain, 24, 64);
     const u8* in_place = place(plain);
     EXPECT_EQ(particle_archive_shrink(in_place, static_cast<u32>(plain.size()), in_place), plain.size());
+    EXPECT_EQ(std::memcmp(in_place, plain.data(), plain.size()), 0);
 }
 
 }  // namespace
